The multiplayer benchmarks measure throughput alone. Both the host-to-joiner run and the direct TCP run beside it send a batch of 2000 values before they wait for one answer, so the cost of a single exchange is lost in the total. A game that sends one message and waits for the reply cares about exactly that cost. Please also report the round trip of a one-message batch, for the library and for the direct code, so the two can be compared. The existing benchmarks should keep their names, batch size and units.

Both benchmarks have the batch size built in. The library side sends `kBatch` integers and a -1 marker, then waits in `AwaitCount`. The direct side writes the same number of frames plus a marker and reads one count back. With 2000 values for each answer, the waiting is spread over the whole batch, so the result says how fast messages stream and very little about how long one exchange takes. A delay added to each answer would hardly move the number.

The batch size is the only thing that has to vary. A batch of one value followed by the marker already makes a round trip: the value and the marker go out, the count comes back, and the next iteration starts only after that. I therefore turn the two bodies into `RunNetBatches` and `RunDirectBatches`, each taking the batch size, and keep the benchmark functions as one-line callers. The loops, the checks and the item counts then use `batch` where they use `kBatch` today.

The obvious alternative is `Arg` on the existing registrations, with the size read from `state.range(0)`. It needs less code, but the benchmark library appends the argument to the reported name, so results under the present names would no longer line up with new ones. It would also force one time unit on both sizes unless the sizes were registered separately. Separate functions leave the two existing names and their millisecond unit alone, and the round trips can report in microseconds, which suits a single exchange better.

Copying the library benchmark into a second function would be worse than untidy. Its `static Game game` would become two statics, and the second would try to host while the first game is still open. The multiplayer commands handle one session at a time, so that is likely to fail or to disturb the first game. With the static inside `RunNetBatches`, both benchmarks share one game and one joiner, and the join still happens outside the timed loop. A failed join is remembered for both, so each is skipped with the same message.

With the present lines, an iteration on the library side sends 0 to 1999 and then -1, and the only accepted answer is 2000. With `batch` at 2000 the new lines do exactly the same, and `SetItemsProcessed` still gets the iterations times 2000. With `batch` at 1 the loop sends the single value 0, then -1, and accepts only 1. On the direct side the inclusive bound gives two passes for a batch of one: `i == 0` sends the value and `i == 1` sends the marker. The items per second then read as round trips per second.

The failure checks keep their meaning at the small size. If the one value is lost, the joiner should answer 0, which is not 1, and a timeout gives -1, which is no batch size either. Sharing the joiner adds one case: after a timeout in the large run, a late answer could still arrive during the round-trip run. A count of 2000 differs from 1, so that run stops with an error instead of reporting a false time.

The new figure needs careful reading. Two messages go out for each answer, the value and the marker, so this is one exchange as the batch protocol defines it and not the bare time of one packet in each direction. The direct side sends the same two frames over a socket with `TCP_NODELAY` set, so the comparison stays fair. I say this in a comment beside the registration. Several present comments name 1999 or 2000 as if no other size existed, so they have to be reworded too.

The checks inside the loops serve as the test here: each iteration must get back exactly the count it sent, at both sizes. What remains to be confirmed is that the joiner's echo starts its count afresh after each marker whatever the batch size; it probably does, since consecutive batches of 2000 already rely on that. A full run should list four benchmarks, with the two present names unchanged.

@@ -1,7 +1,8 @@
 // Messages per second from a host to a joiner over loopback: this process hosts, the test
 // driver joins as a separate process and answers every batch with its count. Beside it, the
 // simplest direct code doing the same work: length-prefixed frames of the same size over one
-// loopback TCP connection to a thread that counts them and answers.
+// loopback TCP connection to a thread that counts them and answers. Both also run with a batch
+// of one message, which times the round trip instead of the throughput.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -72,31 +73,40 @@
     return -1;
 }
 
-void BM_NetMessagesHostToJoiner(benchmark::State& state) {
-    // The benchmark library may call this function several times with different iteration counts.
-    // The static keeps one game and one joiner for all of those calls and leaves the join outside
-    // the timed loop; a failed join is remembered too.
+// Sends batches of the given size to the joiner and waits for its answer after each one.
+void RunNetBatches(benchmark::State& state, int batch) {
+    // Both library benchmarks come through here, and the benchmark library may call each of them
+    // several times with different iteration counts. The static keeps one game and one joiner for
+    // all of those calls and leaves the join outside the timed loop; a failed join is remembered
+    // too.
     static Game game;
     if (!game.player) {
         state.SkipWithError("the joiner did not join");
         return;
     }
     for (auto _ : state) {
-        // The values run from 0 to 1999, so none can be mistaken for the -1 that ends the batch.
-        for (int i = 0; i < kBatch; ++i) SendNetMessageInteger(game.player, i);
+        // The values count up from 0, so none can be mistaken for the -1 that ends the batch.
+        for (int i = 0; i < batch; ++i) SendNetMessageInteger(game.player, i);
         SendNetMessageInteger(game.player, -1);
-        // A timeout returns -1, which also differs from 2000, so a missing answer and a short
-        // count (1997 after three lost messages) both stop the run here.
-        if (AwaitCount() != kBatch) {
+        // A timeout returns -1, which is no batch size, so a missing answer and a short count
+        // (1997 of 2000 after three lost messages) both stop the run here.
+        if (AwaitCount() != batch) {
             state.SkipWithError("the joiner lost messages");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
+
+void BM_NetMessagesHostToJoiner(benchmark::State& state) { RunNetBatches(state, kBatch); }
 // Real time is reported because part of the work happens in the other process, which this thread's
 // CPU time would miss.
 BENCHMARK(BM_NetMessagesHostToJoiner)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One exchange: a single value and the marker go out, and the joiner's answer comes back before
+// the next value is sent.
+void BM_NetRoundTripHostToJoiner(benchmark::State& state) { RunNetBatches(state, 1); }
+BENCHMARK(BM_NetRoundTripHostToJoiner)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // TCP keeps no frame boundaries, so one recv may bring only part of a frame: if 20 of 29 bytes
 // arrive, n drops to 9 and the loop reads on. A closed connection (0) or an error (-1) gives
@@ -111,7 +121,8 @@
     return true;
 }
 
-void BM_DirectFramesOverLoopback(benchmark::State& state) {
+// The same batches as RunNetBatches, written straight to a socket.
+void RunDirectBatches(benchmark::State& state, int batch) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -149,18 +160,18 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     for (auto _ : state) {
-        // The bound is inclusive: the extra pass, at i == 2000, sends the -1 marker.
-        for (int i = 0; i <= kBatch; ++i) {
+        // The bound is inclusive: the extra pass, at i == batch, sends the -1 marker.
+        for (int i = 0; i <= batch; ++i) {
             char frame[kFrameBytes] = {};
-            const int32_t value = i == kBatch ? -1 : i;
+            const int32_t value = i == batch ? -1 : i;
             std::memcpy(frame + kFrameBytes - 4, &value, 4);
             ::send(fd, frame, sizeof frame, 0);
         }
         int count = 0;
         ReadAll(fd, reinterpret_cast<char*>(&count), sizeof count);
-        if (count != kBatch) state.SkipWithError("frames lost");
+        if (count != batch) state.SkipWithError("frames lost");
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     // The receiver leaves its loop only when ReadAll fails, so the connection is shut down first;
@@ -168,6 +179,11 @@
     receiver.join();
     ::close(listener);
 }
+
+void BM_DirectFramesOverLoopback(benchmark::State& state) { RunDirectBatches(state, kBatch); }
 BENCHMARK(BM_DirectFramesOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DirectRoundTripOverLoopback(benchmark::State& state) { RunDirectBatches(state, 1); }
+BENCHMARK(BM_DirectRoundTripOverLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
